Simplify how the C text of an assignment node is put together. The left side and operator are written in two separate branches, the test that decides between a memcpy and a plain assignment is spread over a long condition and the branch order around it, and a parenthesised right side is written by hand in two places. Five fixed operators also need a struct, a table and a search loop. This makes the rules for character data in numeric storage hard to read and easy to break. The generated C and the internal error for an unknown kind must stay exactly as they are.

The last part of assgncod has three branches once CHARACTER targets are out of the way. A COMPLEX target writes the left side, the operator and then complex_value. A numeric or LOGICAL target writes the left side, the operator and then numeric_value. Anything left over goes to gen_memcall with "memcpy". The first two branches differ only in the value they write, so the write_left_side and emit_spaced pair stands there twice.

The middle condition is the harder part to read. It says when a plain assignment is used: -STR=7 is on, or the right side is not character data, or the target is INTEGER*1. The memcpy is what remains when all of that is false, and it also depends on the COMPLEX test having been made earlier. A reader who wants to know when character data is copied as bytes has to negate three terms and remember a fourth from the branch above.

I want that question asked directly, so I replace character_value with a predicate, stored_by_memcpy, that takes both sides. It returns false for a COMPLEX target, for an INTEGER*1 target and under -STR=7. Otherwise it returns whether the right side is F_CHAR or an XN_HOLL node, which is the test character_value makes today. The chain in assgncod then has one branch for the memcpy and one for every remaining target. The latter writes the left side and operator once and picks complex_value or numeric_value by the target's type.

The COMPLEX term is the one that could get lost here. Today a COMPLEX target reaches complex_value whatever the right side is, simply because its branch comes first. Once the memcpy test moves ahead of it, a predicate without typ_is_cplx(l->type) would send a Hollerith constant assigned to a COMPLEX variable to memcpy. That would change the generated C, so the term has to be explicit. I think that is also an improvement, because the rule no longer depends on the order of the branches.

Take an INTEGER*4 target with the character constant 'ABCD' and -STR=7 off. Under the present lines typ_is_cplx is false, opt_on is false, character_value is true and the type is not F_INT1, so the final else calls gen_memcall("memcpy", n, ob). Under the new lines none of the three exclusions holds and the right side is F_CHAR, so stored_by_memcpy returns true and the same call is made. With an INTEGER*1 target and 'A', the present condition is true through its last term, and the new predicate returns false through its F_INT1 term. Both versions therefore reach numeric_value, which goes on to gen_chrbyte.

The second duplication is smaller. numeric_value writes a COMPLEX right side as a prefix from complex_prefix, then "tof(", the expression and a closing parenthesis. cray_pointer_value writes an opening parenthesis, the expression and a closing one after the pointer cast. In both places genexpr is called with whole set to 1, because the caller supplies the parentheses. I put that sequence into one small static function, in_parentheses, and call it from both.

With that in place complex_prefix has no reason to exist. It returns "cf" or "c", and its result is glued to "tof(" on the next line, so the real function names never appear in the source. I write "cftof" and "ctof" in full instead, which also makes them searchable. For a REAL X and a COMPLEX Z, X = Z gives cf, then tof(, then z and ) today, so the value reads cftof(z). The new lines write cftof, then (, z and ), which is the same text. A DOUBLE COMPLEX right side gives ctof( in both versions.

The operator lookup is a struct, an array and a loop for five pairs that are fixed at compile time. A switch in operator_text states the same mapping directly, and the type and table then go away. I considered keeping the table, since it is compact, but nothing about it is extended at run time and the loop adds nothing a switch does not say. The default case keeps internal_error("assgncod:!="). That function is declared noreturn, so control still cannot fall off the end of operator_text.

The compound kinds XN_ADDASSIGN to XN_DIVASSIGN are 2000 to 2003 and come from a different enum than XN_ASSIGN, which is 61. Because operator_text takes an int, mixing them as case labels is fine and the values do not collide. I leave the call to operator_text where it is, so an unknown kind is still reported at the same point as now. The whole argument of numeric_value also remains n->code == XN_ASSIGN, which keeps the parentheses of a compound assignment's value as they are.

I also looked at going further and letting cray_pointer_value share the left side and operator with the other targets. It writes its left side through cref with mode 1 and puts a cast between the operator and the value, so a shared path would need extra conditions for a single caller. Only its parenthesised value is common, and that is all I share.

Nothing changes for callers. assgncod keeps its signature, and the callers in the DO, SELECT CASE, array and elemental-argument code pass ordinary XN_ASSIGN nodes that take the same paths as before. The helpers I add or reshape are static, so no header is affected. The new predicate only reads node fields and an option, so evaluating it before the COMPLEX case has no side effect on the output buffer.

A test should compare the generated text for the combinations the predicate decides: an F_CHAR and an XN_HOLL right side against INTEGER*4, INTEGER*1 and COMPLEX targets, each with -STR=7 on and off. The COMPLEX target with a Hollerith constant matters most, since that is the case a careless reordering breaks. Beyond that, one assignment of each COMPLEX type to a REAL, one Cray pointer assignment and one statement per operator pin down the rest. The expected text for all of them is what the present code writes.

@@ -11,21 +11,17 @@
 #include "stmt/routine.h"
 #include "symbols/arrays.h"
 
-// The C operator of each assignment kind.
-struct assign_op {
-    int kind;
-    const char *text;
-};
-static constexpr assign_op assign_ops[] = {
-    {XN_ASSIGN, "="},       {XN_ADDASSIGN, "+="}, {XN_SUBASSIGN, "-="},
-    {XN_MULASSIGN, "*="},   {XN_DIVASSIGN, "/="},
-};
-
+// The C operator of an assignment kind.
 static const char *operator_text(int kind)
 {
-    for (const assign_op &o : assign_ops)
-        if (o.kind == kind) return o.text;
-    internal_error("assgncod:!=");
+    switch (kind) {
+    case XN_ASSIGN: return "=";
+    case XN_ADDASSIGN: return "+=";
+    case XN_SUBASSIGN: return "-=";
+    case XN_MULASSIGN: return "*=";
+    case XN_DIVASSIGN: return "/=";
+    default: internal_error("assgncod:!=");
+    }
 }
 
 void write_left_side(const xnode *l, outbuf *ob)
@@ -42,7 +38,13 @@
     }
 }
 
-static const char *complex_prefix(int type) { return type == F_CPLX ? "cf" : "c"; }
+// The expression `t` as a whole, inside parentheses written here.
+static void in_parentheses(const xnode *t, outbuf *ob)
+{
+    ob_putc('(', ob);
+    genexpr(t, 1, ob);
+    ob_putc(')', ob);
+}
 
 // COMPLEX target: the right side converted to the target's complex type; a complex constant
 // is written in that type at once.
@@ -63,10 +65,8 @@
 static void numeric_value(const xnode *r, int whole, outbuf *ob)
 {
     if (typ_is_cplx(r->type)) {
-        ob_puts(complex_prefix(r->type), ob);
-        ob_puts("tof(", ob);
-        genexpr(r, 1, ob);
-        ob_putc(')', ob);
+        ob_puts(r->type == F_CPLX ? "cftof" : "ctof", ob);
+        in_parentheses(r, ob);
     } else if (r->type == F_CHAR) {
         gen_chrbyte(r, ob);
     } else {
@@ -74,7 +74,13 @@
     }
 }
 
-static bool character_value(const xnode *r) { return r->type == F_CHAR || r->code == XN_HOLL; }
+// Character data goes into numeric storage by memcpy, except into COMPLEX and INTEGER*1
+// targets and under -STR=7, where it is assigned as a value.
+static bool stored_by_memcpy(const xnode *l, const xnode *r)
+{
+    if (typ_is_cplx(l->type) || l->type == F_INT1 || opt_on(OPT_STR, '7')) return false;
+    return r->type == F_CHAR || r->code == XN_HOLL;
+}
 
 static bool cray_pointer(const xnode *l) { return l->code == XN_VAR && l->sym && l->sym->type == F_CRAYPTR; }
 
@@ -85,9 +91,7 @@
     ob_puts(cref(l->sym, 1), ob);
     emit_spaced("=", ob);
     write_pointer_cast(pointee, ob);
-    ob_putc('(', ob);
-    genexpr(r, 1, ob);
-    ob_putc(')', ob);
+    in_parentheses(r, ob);
 }
 
 void assgncod(const xnode *n, outbuf *ob)
@@ -99,16 +103,13 @@
     } else if (l->type == F_CHAR) {
         if (l->code == XN_SUBSTR) substr_copy(l, r, ob);
         else char_copy(l, r, ob);
-    } else if (typ_is_cplx(l->type)) {
+    } else if (stored_by_memcpy(l, r)) {
+        gen_memcall("memcpy", n, ob);
+    } else {
         write_left_side(l, ob);
         emit_spaced(op, ob);
-        complex_value(l->type, r, ob);
-    } else if (opt_on(OPT_STR, '7') || !character_value(r) || l->type == F_INT1) {
-        write_left_side(l, ob);
-        emit_spaced(op, ob);
-        numeric_value(r, n->code == XN_ASSIGN, ob);
-    } else {
-        gen_memcall("memcpy", n, ob);
+        if (typ_is_cplx(l->type)) complex_value(l->type, r, ob);
+        else numeric_value(r, n->code == XN_ASSIGN, ob);
     }
     ob_putc(';', ob);
 }
